Removing an item whose file name is a symlink is only partly safe. If the link leads to another file in the same calendar folder, that file is deleted without checking that it is still the version that was read, so a sync tool's newer version can be lost. If the link leads through a second link in the folder to a file elsewhere, the second link stays and keeps the item in the calendar. Removal should take the item's names along its links in that folder, leave files outside alone, and give way to another program's version.

`removeItemFile` resolves the whole chain of links in one go with `kit::resolveFileLinks`, so it knows two names: `path` and the final `target`. It removes `path` through `kit::removeFileIfUnchanged`, which compares the stamp, and then, when `isTargetBeside` is true, it deletes `target` with a plain `QFile::remove`. I see two separate faults in that, and both come from treating the chain as just its two ends.

The first fault is the unchecked delete. The stamp is compared when the link goes, but the target goes a moment later with no comparison. Suppose `a.ics` links to `b.ics` in the same folder, and a sync tool renames a new version onto `b.ics` just after the link is removed. The present code then deletes that new version and returns true. A failing `QFile::remove` is also awkward: the link is already gone, while the file stays in the calendar under its other name.

The second fault is the middle of a chain. Take `a.ics` linking to `b.ics` in the calendar folder, and `b.ics` linking to a file in a notes folder. The resolved `target` is in the notes folder, so `isTargetBeside` is false and only `a.ics` goes. `b.ics` still leads to the same text, so the item stays in the calendar although the removal reports success.

The remedy is to walk the links one step at a time and collect the names that lie in the item's own folder. A name in another folder is followed but not collected, because the user keeps that file or link outside the calendar. For the example above the walk gives `a.ics` and `b.ics`, and the file in the notes folder stays. For a plain file it gives a single name, and the removal is the same single `kit::removeFileIfUnchanged` call on `path` as now.

The order of removal matters as much as the list. Keeping the link first and merely swapping the plain delete for a checked one looks simpler, but it fails when the check finds a change. The link would be gone by then, and the second attempt in `editFile` would read `path` again and find nothing there. So I go backwards: the last name in the folder goes first, and `path` goes last. `kit::removeFileIfUnchanged` compares what a name leads to and removes the name itself, so the same call serves whether the last name is the file or a link to a file elsewhere. In the sync tool example, a new version on `b.ics` now fails the comparison, both names stay, and the result is false.

Once the last name is gone, the stamp can no longer vouch for the links before it, since they usually dangle. The present order does protect `path` against one realistic case: a sync tool that renames a regular file over the link. I must not lose that protection, so each collected name also records where it pointed, and a link goes only while it still points there. If something else has taken its place, the function returns false while `path` is still in the folder, and the edit can be computed again from the new version. If the link has simply vanished, its removal is already done and counts as success. A small window between this comparison and the delete remains, which is hard to avoid with plain file calls.

Relative targets need some care. As far as I know, Qt joins a relative target to the folder of the path it is given and then cleans up `..` textually. When the calendar folder is itself reached through a symlink, that can lead to the wrong place. I therefore read each link through its canonical folder, which `canonicalFolderOf` already supplies. The collected names keep the path as it was given or as the previous link stated it, so the message for a failed removal still uses a familiar name.

A cycle of links must not hang the walk, so it stops after 40 steps, the limit Linux applies when it resolves a path. A cycle names no file and so has no stamp to match. I expect `kit::removeFileIfUnchanged` to refuse it as changed, the same way it has to answer for `path` today, but that should be confirmed against its implementation.

Nothing changes for callers in signature or in the meaning of the result: true means the item is gone, false means it was no longer the version read, and an error carries the same "Cannot remove" text. What a caller can notice is that more of a chain goes, and that a changed neighbouring file now gives false and survives.

Tests should pin down the chain `a.ics` to `b.ics` to a file outside, where both names go and the outside file stays with its content. A second should have `a.ics` link to a regular `b.ics` and pass a stale stamp, expecting false with both names still there. The plain file, the single link to an outside file and the single link to a neighbour deserve cases as well. A chain that leaves the folder and comes back should remove the names inside and leave the outer link. One more should reach the calendar folder through a symlink and use a relative target that starts with `..`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ruvo::platform::vdir {
 
@@ -12,10 +13,17 @@
 
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024; // as the loader's limit
 constexpr int kAttempts = 2; // the edit as asked, and once more on another program's version
+constexpr int kMaxLinks = 40; // as the kernel's limit for one path; ends a cycle of links
 
 struct ReadFile {
     QByteArray bytes;
     kit::FileStamp stamp;
+};
+
+// One of the names under which the calendar folder holds an item.
+struct ItemName {
+    QString path;
+    QString target; // where the link points; empty when the name is the file itself
 };
 
 kit::Result<ReadFile> readWithStamp(const QString& path) {
@@ -39,6 +47,41 @@
     return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
 }
 
+// Where the link `path` points, one step on; empty when it is no link. It is read through the
+// real folder, so that a relative target with ".." starts from there.
+QString linkTargetOf(const QString& path) {
+    const QFileInfo info(canonicalFolderOf(path) + QLatin1Char('/') + QFileInfo(path).fileName());
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// The names of the item in the folder of `path`, from `path` itself along its links. Names in
+// other folders are followed but left out: they are not the calendar's.
+std::vector<ItemName> itemNames(const QString& path) {
+    const QString folder = canonicalFolderOf(path);
+    std::vector<ItemName> names;
+    QString current = path;
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        const QString target = linkTargetOf(current);
+        if (canonicalFolderOf(current) == folder)
+            names.push_back({current, target});
+        if (target.isEmpty())
+            break;
+        current = target;
+    }
+    return names;
+}
+
+// Removes a link while it still points where it did: false when something else has taken its
+// place, true also when it is gone already.
+kit::Result<bool> removeLinkIfUnchanged(const ItemName& name) {
+    const QString target = linkTargetOf(name.path);
+    if (target != name.target)
+        return target.isEmpty() && !QFileInfo::exists(name.path);
+    if (!QFile::remove(name.path))
+        return kit::fail(QStringLiteral("Cannot remove %1.").arg(name.path));
+    return true;
+}
+
 // Whether the change took: false when the file was no longer the version read.
 kit::Result<bool> apply(const QString& path, const FileChange& change,
                         const kit::FileStamp& stamp) {
@@ -55,16 +98,19 @@
 } // namespace
 
 kit::Result<bool> removeItemFile(const QString& path, const kit::FileStamp& expected) {
-    const QString target = kit::resolveFileLinks(path);
-    const bool isLink = target != path;
-    const bool isTargetBeside = isLink && canonicalFolderOf(target) == canonicalFolderOf(path);
-    auto removed = kit::removeFileIfUnchanged(path, expected);
+    // Backwards, so that `path` goes last: when another program's version turns up on the way,
+    // it can still be read under that name.
+    const auto names = itemNames(path);
+    auto removed = kit::removeFileIfUnchanged(names.back().path, expected);
     if (!removed)
         return kit::fail(removed.error());
     if (*removed != kit::ReplaceOutcome::written)
         return false;
-    if (isTargetBeside && !QFile::remove(target))
-        return kit::fail(QStringLiteral("Cannot remove %1.").arg(target));
+    for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
+        auto gone = removeLinkIfUnchanged(*name);
+        if (!gone || !*gone)
+            return gone;
+    }
     return true;
 }
 
